The message tests compare only the text dump of the grid after each operation. That dump does not show whether a message, its kind, its life line and its lines still belong together, and a leftward line that has lost its message looks the same as a sound one. Leftward messages are also barely covered when they are changed, and no table case changes length and kind in one drag. Please check that messages stay whole after every table case, and cover leftward, diagonal and successive changes, so that broken links cannot pass unnoticed.

The two tables in this file run their cases through `run_case`, which compares the returned bool, the signal count and the cell dump, and then undoes and redoes the record. The dump is a good picture of which elements stand in which cell. It says very little about how these elements are related, and relations are most of what a message consists of.

The weakness is concrete in the dump's word for a message line. It prints `ml>` when `get_right()` is 1 and `ml<` for anything else, and a `SeqMsgLine` without a message reports a direction of 0. A leftward line that has lost its message therefore dumps exactly like a healthy one.

Take the fixture whose message runs from column 5 to column 3. Its row 2 dumps as `3,2: ml<`, `4,2: ml<` and `5,2: ll msg< sync`. If the line on column 3 lost its parent link, those three strings would stay the same and the table case would still pass on its dump. A rightward line in the same state would turn from `ml>` into `ml<` and be caught, so the blind spot lies in the direction that the tables exercise least.

I want a check that looks at the elements themselves. `expect_whole` walks all cells once, collects the messages and counts the stored lines. For each message it then steps from the anchor in the message's direction for as long as the next cell holds a line that names this message. At the end, the number of lines reached from messages must equal the number stored. In the example above, the walk from column 5 reaches the line on column 4 and stops, so one line is reached while two are stored, and the check fails.

The same walk gives me the real tip, which makes several further expectations cheap. Only the last line reached may answer true to `get_is_tip()`, `get_tip()` must return that line or the message itself when there is none, and `get_is_only()` must agree with the walk. The message must also hold the very kind element that stands in its cell, and its life line must be the one in that cell, or null where the cell has none.

I consider widening the dump instead, for example with a separate word for a line without a message. That would mean changing a shared test helper, on which other tables probably depend, and it would still not say which message a line belongs to or which line the message takes for its tip. A check local to the message tests is the smaller and stricter choice.

The check has to run where the workspace is still at hand. `run_case` builds its own workspace and does not hand it back, so I wrap each case's operation: the wrapper calls the original, runs `expect_whole` and returns the original result. That covers refused operations too, where the fixture must remain whole. The check only reads, so it should add nothing to the open record and emit no signal, and the expected signal numbers stay as they are.

Two details in the walk need care. Stepping left from column 0 would ask for column -1, so the loop ends as soon as the column is negative; the case whose lines end at the edge of the grid takes exactly this path. A direction other than 1 or -1 would make the stepping meaningless, so it is asserted before the loop starts. I also collect the messages first and look up their cells after the walk over the grid, rather than doing lookups in the middle of that iteration.

With that in place, leftward cases deserve more room in the tables. Today `with_row2` is fixed to a life line on column 1, and the leftward cases that have a life line spell out its cells by hand. Giving `with_row2` a column that defaults to 1 keeps the existing calls as they are and lets the leftward expectations name row 2 alone. The two lists written by hand then become the same strings in a shorter form.

For insertion I add the mirror images of rightward behaviour: a kind taken from the row delta, the point on the last line, and an obstacle two columns away. As an example, inserting from column 4 to column 2 with point 2 starts with `r` at 1 and must end with `r` at -1, `2,2: ml<@2`, `3,2: ml<` and `4,2: ll msg< sync`. I also add the opposite turn, where a given direction of -1 becomes 1 because the range runs to the right. Two rows up and four rows down both give an asynchronous message, since the kind is counted modulo 3 and a delta of -2 and one of 4 both land on 1.

For `mod_msgline`, the missing combination is a drag that moves across both columns and rows. The declared behaviour is that the row delta steps the kind while the column delta adds or removes lines, so both must happen together. From the message with lines on columns 2 to 4, a range from (4, 2) to (5, 3) with point 2 must give an asynchronous message with a fourth line, `5,2: ml>@2`. A range from (4, 2) to (3, 1) must give a reply that ends on column 3. A self message must also be able to grow its first lines from its anchor.

The `mod` helper finds the tip through the message on column 1, so I let it take the anchor's column, again with 1 as the default. The leftward fixture and the self message become named setups, because several cases now share them. The comment that every `mod` starts at column 4 no longer fits, as the range starts wherever the fixture's tip is, so I reword it.

Each table case starts from a fresh document, which leaves successive changes of one message untested. A separate test therefore drives a single message through four changes: it grows while its kind changes, loses all its lines, grows again from the bare anchor with a point, and finally changes only its kind. The dump and the whole-message check run after each step. In the last step I pass the same point again, because the declared behaviour does not settle what ANY_ROLE would do to a point that is already there.

I leave two questions open on purpose. I find no firm statement on whether a lengthening that meets an obstacle stops short or is refused, nor on what happens to the old tip's point when a message with a point grows further. Pinning either down would be guesswork, so none of the new expectations depend on them. The existing expectations keep their strength, and the test with the text on a replaced line gains the new check after its shortening.

@@ -1,6 +1,9 @@
 // The sequence workspace's operations on messages, as tables over small
 // fixtures.
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,20 +40,83 @@
   };
 }
 
-// The life line at column 1 with its rows 0, 1 and 3 to 5, and row 2 given.
-Lines with_row2(const Lines& row2)
+// The life line at column x with its rows 0, 1 and 3 to 5, and row 2 given.
+Lines with_row2(const Lines& row2, int32_t x = 1)
 {
   // Lines is compared whole against the dump, so row2 must be listed in the dump's order; the
-  // leftward case lists column 1 before column 4.
-  Lines lines{"1,0: head text^", "1,1: ll"};
+  // leftward cases list the tip's column before the life line's.
+  const std::string col = std::to_string(x) + ",";
+  Lines lines{col + "0: head text^", col + "1: ll"};
   lines.insert(lines.end(), row2.begin(), row2.end());
-  lines.insert(lines.end(), {"1,3: ll", "1,4: ll", "1,5: ll"});
+  for (const char* const rest : {"3: ll", "4: ll", "5: ll"})
+    lines.push_back(col + rest);
   return lines;
 }
 
+// What the dump does not show of the messages in ws: each one holds the kind and names the life
+// line of its cell, its lines follow it without a gap up to its tip, and no line is left over.
+void expect_whole(SeqWorkspace& ws)
+{
+  std::vector<std::shared_ptr<SeqMessage>> messages;
+  std::size_t stored = 0;
+  ws.get_cells()->foreach([&](int32_t, int32_t, const ElementPtr& head) {
+    head->foreach([&](const ElementPtr& e) {
+      if (const auto msg = std::dynamic_pointer_cast<SeqMessage>(e))
+        messages.push_back(msg);
+      else if (std::dynamic_pointer_cast<SeqMsgLine>(e))
+        ++stored;
+    });
+    return true;
+  });
+
+  std::size_t reached = 0;
+  for (const auto& msg : messages) {
+    const int32_t x0 = msg->pos.x;
+    const int32_t y = msg->pos.y;
+    SCOPED_TRACE("message at " + std::to_string(x0) + "," + std::to_string(y));
+    const int32_t right = msg->get_right();
+    ASSERT_TRUE(right == 1 || right == -1);
+    EXPECT_EQ(msg->get_ll(), at<SeqLifeLine>(ws, x0, y));
+    EXPECT_TRUE(msg->get_msg_type_elm());
+    EXPECT_EQ(msg->get_msg_type_elm(), at<SeqMsgType>(ws, x0, y));
+
+    // A leftward walk may come to the edge of the grid.
+    std::vector<std::shared_ptr<SeqMsgLine>> lines;
+    for (int32_t x = x0 + right; x >= 0; x += right) {
+      const auto line = at<SeqMsgLine>(ws, x, y);
+      if (!line || line->get_msg() != msg)
+        break;
+      lines.push_back(line);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i]->get_is_tip(), i + 1 == lines.size());
+    EXPECT_EQ(msg->get_is_only(), lines.empty());
+    const ElementPtr tip = lines.empty() ? ElementPtr(msg) : ElementPtr(lines.back());
+    EXPECT_EQ(msg->get_tip(), tip);
+    reached += lines.size();
+  }
+  // A line that names no message, or stands apart from its message, is stored but not reached.
+  EXPECT_EQ(reached, stored);
+}
+
+// Runs each case, with the messages checked right after its operation.
+void run_cases(const std::vector<OpCase>& cases)
+{
+  for (OpCase c : cases) {
+    c.op = [op = c.op](SeqWorkspace& ws) {
+      const bool result = op(ws);
+      expect_whole(ws);
+      return result;
+    };
+    test::run_case(c);
+  }
+}
+
 TEST(SeqWorkspaceMessages, InsertMessage)
 {
   const auto one = [](SeqWorkspace& ws) { add_life(ws, 1); };
+  // A life line with room on its left, for the leftward messages.
+  const auto four = [](SeqWorkspace& ws) { add_life(ws, 4); };
   // Each case gives a name, a setup, the operation, whether it should succeed, the expected lines
   // or nullopt when it should not, and a last number handed on to run_case.
   const std::vector<OpCase> cases{
@@ -68,15 +134,21 @@
       {"one row down: asynchronous", one, insert(1, 2, 1), true, with_row2({"1,2: ll msg> async", "2,2: ml>"}), 1},
       {"two rows down: reply", one, insert(1, 2, 2), true, with_row2({"1,2: ll msg> reply", "2,2: ml>"}), 1},
       {"three rows down: synchronous", one, insert(1, 2, 3), true, with_row2({"1,2: ll msg> sync", "2,2: ml>"}), 1},
+      {"four rows down: asynchronous", one, insert(1, 2, 4), true, with_row2({"1,2: ll msg> async", "2,2: ml>"}), 1},
       {"one row up: reply", one, insert(1, 2, -1), true, with_row2({"1,2: ll msg> reply", "2,2: ml>"}), 1},
-      {"three columns left", [](SeqWorkspace& ws) { add_life(ws, 4); }, insert(4, 1, 0, ANY_ROLE, 1, -1), true,
-       Lines{"4,0: head text^", "4,1: ll", "1,2: ml<", "2,2: ml<", "3,2: ml<", "4,2: ll msg< sync", "4,3: ll",
-             "4,4: ll", "4,5: ll"},
-       1},
+      {"two rows up: asynchronous", one, insert(1, 2, -2), true, with_row2({"1,2: ll msg> async", "2,2: ml>"}), 1},
+      {"three columns left", four, insert(4, 1, 0, ANY_ROLE, 1, -1), true,
+       with_row2({"1,2: ml<", "2,2: ml<", "3,2: ml<", "4,2: ll msg< sync"}, 4), 1},
+      {"two columns left and one row down: asynchronous", four, insert(4, 2, 1, ANY_ROLE, 1, -1), true,
+       with_row2({"2,2: ml<", "3,2: ml<", "4,2: ll msg< async"}, 4), 1},
       {"a range straight down keeps the given direction", one, insert(1, 1, 1, ANY_ROLE, -1, -1), true,
        with_row2({"1,2: ll msg< async"}), 1},
       {"the last line gets the point", one, insert(1, 3, 0, 2), true,
        with_row2({"1,2: ll msg> sync", "2,2: ml>", "3,2: ml>@2"}), 1},
+      {"the last line to the left gets the point", four, insert(4, 2, 0, 2, 1, -1), true,
+       with_row2({"2,2: ml<@2", "3,2: ml<", "4,2: ll msg< sync"}, 4), 1},
+      {"a range to the right turns a leftward direction", one, insert(1, 3, 0, ANY_ROLE, -1, 1), true,
+       with_row2({"1,2: ll msg> sync", "2,2: ml>", "3,2: ml>"}), 1},
       {"an obstacle two columns away stops the lines after one",
        [](SeqWorkspace& ws) {
          add_life(ws, 1);
@@ -85,6 +157,12 @@
          put(ws, SeqTextElement::create(), 3, 2);
        },
        insert(1, 5, 0, 4), true, with_row2({"1,2: ll msg> sync", "2,2: ml>@4", "3,2: text"}), 1},
+      {"an obstacle two columns to the left stops the lines after one",
+       [](SeqWorkspace& ws) {
+         add_life(ws, 4);
+         put(ws, SeqTextElement::create(), 2, 2);
+       },
+       insert(4, 1, 0, 4, 1, -1), true, with_row2({"2,2: text", "3,2: ml<@4", "4,2: ll msg< sync"}, 4), 1},
       {"the lines end at the edge of the grid", [](SeqWorkspace&) {},
        [](SeqWorkspace& ws) {
          // The workspace has no life line here, and the range ends at column -2, left of the grid;
@@ -110,8 +188,7 @@
        },
        false, std::nullopt, 0},
   };
-  for (const auto& c : cases)
-    test::run_case(c);
+  run_cases(cases);
 }
 
 TEST(SeqWorkspaceMessages, ModMsgline)
@@ -119,15 +196,27 @@
   // A synchronous message from (1, 2) with lines on columns 2 to 4.
   const auto three = [](SeqWorkspace& ws) {
     add_life(ws, 1);
-    // The fixture's message has its tip at column 4, so every mod below starts its range there.
+    // The message has its tip at column 4, so a mod on this fixture starts its range there.
     ASSERT_TRUE(insert(1, 4, 0)(ws));
   };
-  const auto tip = [](SeqWorkspace& ws) { return at<SeqMessage>(ws, 1, 2)->get_tip(); };
-  // The range always starts at the tip's column on row 2; mod(6, 2, 3) gives (4, 2) to (6, 2), two
-  // lines more, with point 3 on the new last line.
-  const auto mod = [tip](int32_t x1, int32_t y1, int32_t point = ANY_ROLE) {
+  // With neither a range nor an end column, the message is a self message on column 1 with no
+  // lines.
+  const auto self = [](SeqWorkspace& ws) {
+    add_life(ws, 1);
+    int32_t r = 1;
+    ASSERT_TRUE(ws.insert_message({1, 2}, r, nullptr, ANY_ROLE));
+  };
+  // Passing right 1 and expecting -1 builds a message running leftward from column 5 to column 3.
+  const auto left = [](SeqWorkspace& ws) {
+    add_life(ws, 5);
+    ASSERT_TRUE(insert(5, 3, 0, ANY_ROLE, 1, -1)(ws));
+  };
+  // The range always starts at the tip's column on row 2; on the first fixture mod(6, 2, 3) gives
+  // (4, 2) to (6, 2), two lines more, with point 3 on the new last line. The message is the one
+  // anchored at column from.
+  const auto mod = [](int32_t x1, int32_t y1, int32_t point = ANY_ROLE, int32_t from = 1) {
     return [=](SeqWorkspace& ws) {
-      const ElementPtr t = tip(ws);
+      const ElementPtr t = at<SeqMessage>(ws, from, 2)->get_tip();
       return ws.mod_msgline(t, range(t->pos.x, 2, x1, y1), point);
     };
   };
@@ -136,6 +225,14 @@
        with_row2({"1,2: ll msg> sync", "2,2: ml>", "3,2: ml>", "4,2: ml>", "5,2: ml>", "6,2: ml>@3"}), 0},
       {"two columns back", three, mod(2, 2), true, with_row2({"1,2: ll msg> sync", "2,2: ml>"}), 0},
       {"more columns back than it has lines", three, mod(0, 2), true, with_row2({"1,2: ll msg> sync"}), 0},
+      {"two rows down: reply", three, mod(4, 4), true,
+       with_row2({"1,2: ll msg> reply", "2,2: ml>", "3,2: ml>", "4,2: ml>"}), 0},
+      {"one row up: reply", three, mod(4, 1), true,
+       with_row2({"1,2: ll msg> reply", "2,2: ml>", "3,2: ml>", "4,2: ml>"}), 0},
+      {"one column on and one row down: longer and asynchronous", three, mod(5, 3, 2), true,
+       with_row2({"1,2: ll msg> async", "2,2: ml>", "3,2: ml>", "4,2: ml>", "5,2: ml>@2"}), 0},
+      {"one column back and one row up: shorter and a reply", three, mod(3, 1), true,
+       with_row2({"1,2: ll msg> reply", "2,2: ml>", "3,2: ml>"}), 0},
       {"one row down: asynchronous", three, mod(4, 3), true,
        with_row2({"1,2: ll msg> async", "2,2: ml>", "3,2: ml>", "4,2: ml>"}), 0},
       {"one row down from reply: synchronous",
@@ -155,15 +252,10 @@
          ws.replace(msg->get_msg_type_elm(), found);
        },
        mod(4, 3), true, with_row2({"1,2: ll msg> async", "2,2: ml>", "3,2: ml>", "4,2: ml>"}), 0},
-      {"a self message against its direction changes only its kind",
-       [](SeqWorkspace& ws) {
-         add_life(ws, 1);
-         int32_t r = 1;
-         // With neither a range nor an end column, the message is a self message on column 1 with
-         // no lines.
-         ASSERT_TRUE(ws.insert_message({1, 2}, r, nullptr, ANY_ROLE));
-       },
-       mod(0, 3), true, with_row2({"1,2: ll msg> async"}), 0},
+      {"a self message against its direction changes only its kind", self, mod(0, 3), true,
+       with_row2({"1,2: ll msg> async"}), 0},
+      {"a self message grows its first lines from its anchor", self, mod(3, 2, 1), true,
+       with_row2({"1,2: ll msg> sync", "2,2: ml>", "3,2: ml>@1"}), 0},
       {"only the point: the tip is replaced by a copy holding it", three, mod(4, 2, 1), true,
        with_row2({"1,2: ll msg> sync", "2,2: ml>", "3,2: ml>", "4,2: ml>@1"}), 0},
       {"shortened with a point: the new tip keeps its text",
@@ -175,27 +267,24 @@
          at<SeqTextElement>(ws, 3, 2)->set_text("call()");
        },
        mod(3, 2, 0), true, with_row2({"1,2: ll msg> sync", "2,2: ml>", "3,2: ml>@0 text^"}), 0},
-      {"a leftward message grows leftward",
-       [](SeqWorkspace& ws) {
-         add_life(ws, 5);
-         // Passing right 1 and expecting -1 builds a message running leftward from column 5 to
-         // column 3.
-         ASSERT_TRUE(insert(5, 3, 0, ANY_ROLE, 1, -1)(ws));
-       },
+      {"a leftward message one row down: asynchronous", left, mod(3, 3, ANY_ROLE, 5), true,
+       with_row2({"3,2: ml<", "4,2: ml<", "5,2: ll msg< async"}, 5), 0},
+      {"a leftward message shortened with a point", left, mod(4, 2, 0, 5), true,
+       with_row2({"4,2: ml<@0", "5,2: ll msg< sync"}, 5), 0},
+      {"more columns back than a leftward message has lines", left, mod(7, 2, ANY_ROLE, 5), true,
+       with_row2({"5,2: ll msg< sync"}, 5), 0},
+      {"a leftward message grows leftward", left,
        [](SeqWorkspace& ws) {
          // The range starts on the leftmost line, not on the message, and extends to column 1.
          return ws.mod_msgline(at<SeqMsgLine>(ws, 3, 2), range(3, 2, 1, 2), ANY_ROLE);
        },
        true,
-       Lines{"5,0: head text^", "5,1: ll", "1,2: ml<", "2,2: ml<", "3,2: ml<", "4,2: ml<", "5,2: ll msg< sync",
-             "5,3: ll", "5,4: ll", "5,5: ll"},
-       0},
+       with_row2({"1,2: ml<", "2,2: ml<", "3,2: ml<", "4,2: ml<", "5,2: ll msg< sync"}, 5), 0},
       {"not a message", three,
        [](SeqWorkspace& ws) { return ws.mod_msgline(at<SeqLifeLine>(ws, 1, 3), range(1, 3, 3, 3), 0); }, false,
        std::nullopt, 0},
   };
-  for (const auto& c : cases)
-    test::run_case(c);
+  run_cases(cases);
 }
 
 TEST(SeqWorkspaceMessages, TextOnAReplacedLineNamesTheNewLine)
@@ -211,6 +300,7 @@
   const auto line = at<SeqMsgLine>(*ws, 3, 2);
   EXPECT_EQ(line->point, 0);
   EXPECT_TRUE(line->get_is_tip());
+  expect_whole(*ws);
   // The text's parent must be the new line, not the one it replaced.
   EXPECT_EQ(at<SeqTextElement>(*ws, 3, 2)->get_parent(), line);
   EXPECT_EQ(at<SeqTextElement>(*ws, 3, 2)->valign, ModelAlign::BOTTOM);
@@ -220,5 +310,28 @@
   EXPECT_EQ(test::dump(*ws), with_row2({"1,2: ll"}));
 }
 
+TEST(SeqWorkspaceMessages, OneMessageChangedInSteps)
+{
+  const auto ws = test::new_ws();
+  add_life(*ws, 1);
+  ASSERT_TRUE(insert(1, 3, 0)(*ws));
+  // Each step changes what the step before left, from the tip the message has by then.
+  const auto step = [&ws](const CellRange& cr, int32_t point, const Lines& row2) {
+    SCOPED_TRACE(test::joined(row2));
+    ws->clear_in_process();
+    EXPECT_TRUE(ws->mod_msgline(at<SeqMessage>(*ws, 1, 2)->get_tip(), cr, point));
+    EXPECT_EQ(test::dump(*ws), with_row2(row2));
+    expect_whole(*ws);
+  };
+  // Longer and asynchronous at once.
+  step(range(3, 2, 5, 3), ANY_ROLE, {"1,2: ll msg> async", "2,2: ml>", "3,2: ml>", "4,2: ml>", "5,2: ml>"});
+  // Back to the anchor: the message itself is its tip now.
+  step(range(5, 2, 1, 2), ANY_ROLE, {"1,2: ll msg> async"});
+  // Out again from the anchor, one kind further.
+  step(range(1, 2, 3, 3), 2, {"1,2: ll msg> reply", "2,2: ml>", "3,2: ml>@2"});
+  // The kind after reply is synchronous again; the lines stay.
+  step(range(3, 2, 3, 3), 2, {"1,2: ll msg> sync", "2,2: ml>", "3,2: ml>@2"});
+}
+
 } // namespace
 } // namespace velkaro::test
